The benchmark gives one figure per case for our library's whole use of a message. When a case gets slower or its peak memory grows, nothing shows which step is responsible.

I want `--step-table` to print a Markdown table that splits every case into load, locate, restructure, compose, decode and free. Each step needs its time, its share and what it added to peak memory, with a total per case. `--step-run CASE` should measure a single case. Existing benchmarks must keep measuring the same work.

`--peak-table` also prints figures from runs that exited with an error. Both tables should mark a run as failed if it cannot be started or exits with an error, and carry on with the next.

`OursOne` performs the whole chain in one function: it loads the file, locates the bodies, restructures, composes, then reads the subject, decodes each attachment and counts the body lines. It answers a single byte count. Whoever times it from outside gets one duration for all of that, and whoever samples memory around it gets one peak. If case e slows down, the figure cannot say whether parsing, restructuring or freeing 100,000 parts is the cause.

The boundaries between the steps exist only inside that function, so the measurement has to reach inside it. I could write a second copy of the sequence with clock reads in it, but two copies drift apart: someone adds a call to one, and the step table then describes work that the benchmark no longer does. I prefer one sequence, `OursSteps`, which takes a callable and calls it as each step ends. `OursOne` becomes that sequence with an empty lambda.

Because `OursSteps` is a template, the empty lambda can be inlined away, so the throughput benchmarks should not pay for the hook. A `std::function` parameter would put an indirect call there for no gain. `OursOne` keeps its signature, so it still fits the `Worker` function pointer that the benchmarks pass around.

Destroying the message is a step of its own. Today the destructor runs when `OursOne` returns, so its cost is in the total but has no visible place. For a message with many small parts, releasing the tree is probably not negligible. I therefore put the message in an inner block and report `kFree` after that block closes. The byte count moves outside the block so that it survives the message.

The decode step also covers the subject and the two loops over the body lines, because they are the remaining reads of the finished message. The compose row needs some care from whoever reads it: `ComposeBody` may leave the composed text as a list of pieces that are joined only on first access, and this sequence never reads that text. The row shows the cost of the call itself, which is what the relay pays too.

For memory I use `VmHWM` through `StatusKb`, as the peak run does. The high-water mark does not fall when memory is freed, so its gain during a step is what that step added to the peak. A step that allocates a lot but stays below an earlier peak therefore shows zero, which is right for the question of who sets the peak. I clamp each reading with `std::max` so that a slightly lower reading from the kernel's counters cannot produce a negative rise.

The memory pass has to come first, while the process has done no mail work, because any earlier pass would already have raised the mark. It also has to be separate from the timing. Reading the status file after every step costs far more than a clock read, and in case b there are 2,000 messages with six steps each. The memory pass also warms the allocator and the file cache before the timed runs begin.

For time I make `kStepRuns` passes, five of them, and keep the one with the least total. Taking the least of each step separately would mix figures from different runs, and the sum would describe a run that never happened. Suppose one pass takes 30 ms to load and 80 ms for the other steps, and another takes 35 ms and 70 ms. The totals are 110 and 105, so I keep the second pass whole, and load shows 33.3 % of 105 ms. The separate minima would claim 100 ms.

Each case needs a fresh process, for the same reason as in the peak table. The code that starts one is written out inside the loop of `PeakTable`: the pipe, the spawn actions, the argument array, the read loop and the wait. I move it into `RunSelf`, which takes the arguments as a list, and both tables use it.

That move also exposes a defect. `PeakTable` fills `status` through `waitpid` and never looks at it; a row is accepted as soon as the spawn worked and three numbers could be parsed. Yet the peak run ends with `return decoded > 0 ? 0 : 1`, so it reports through its exit code that nothing was decoded. Suppose a run cannot read its input, decodes nothing, prints `71000000 8000 8400` and exits with 1. The present table shows 71.0 MB of input, a peak of 8.6 MB and a ratio of 0.12, which looks like an excellent result.

With `RunSelf`, the same run answers false because its exit status is not zero, and the row says `run failed`. A run killed by a signal is treated the same way, since `WIFEXITED` is false for it. A successful run that prints the same three numbers still gives exactly the same row, because the parsing and the format stay as they are.

One further difference follows from the shared helper. If `pipe` fails today, `PeakTable` stops in the middle and answers 1. `RunSelf` answers false in that case, so the row is marked as failed and the table goes on. That matches how a failed spawn is already handled, and I think a table with an explicit gap is more useful than one that is cut off.

The step run prints two numbers per step, and the table reads them with an `std::istringstream`. One test of the stream after all the reads is enough to catch short output. Both tables take the case letters from one list, `kCases`, so a case added there appears in both. Memory is converted from kB exactly as in the peak table, so 100,000 kB appears as 102.4 MB in either one.

Worth checking afterwards are that every case prints six step rows and one row for the total, that the shares add up to 100 % apart from rounding, and that `decoded_MB` is unchanged in the existing benchmarks. The failure path can be exercised by making one input unreadable: its rows should say `run failed` while the remaining cases still print. I would not assert any times, since they depend on the machine.

@@ -9,6 +9,10 @@
 //                                     in this process; prints its peak resident memory
 //   mail_bench --peak-table           runs --peak-rss for every case and library, each in a
 //                                     fresh process, and prints a Markdown table
+//   mail_bench --step-run CASE        one case by our library, step by step, in this process;
+//                                     prints each step's milliseconds and what it added to the peak
+//   mail_bench --step-table           runs --step-run for every case, each in a fresh process,
+//                                     and prints a Markdown table
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/mail_bench_inputs.h"
 #include "mail/mail_message.h"
@@ -35,24 +46,44 @@
 namespace droprelay::bench {
 namespace {
 
-// Answers the number of decoded bytes, so that no work can be optimised away.
+// The steps of our library's work on one message, in the order OursSteps takes them. Decoding
+// includes reading the subject and the body lines; freeing is the end of the message.
+enum Step : std::size_t { kLoad, kLocate, kRestructure, kCompose, kDecode, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load", "locate", "restructure", "compose", "decode", "free"};
+
+// Answers the number of decoded bytes, so that no work can be optimised away. `done` is called
+// with each step as it ends.
+template <typename StepDone>
+std::uint64_t OursSteps(const fs::path& file, StepDone done) {
+  std::uint64_t bytes = 0;
+  {
+    TMailMessage message;
+    message.LoadFromFile(file.string());
+    done(kLoad);
+    message.LocateBodies();
+    done(kLocate);
+    message.RestructureParts(rmIfPending);
+    done(kRestructure);
+    message.ComposeBody();
+    done(kCompose);
+    bytes += message.GetSubject().size();
+    // As the relay decodes its attachment: piece by piece into its destination (here nowhere).
+    for (TMailPart* part : message.AttachmentParts()) {
+      part->DecodeBodyTo([&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+      });
+    }
+    for (const auto& line : message.PlainLines()) bytes += line.size();
+    for (const auto& line : message.HtmlLines()) bytes += line.size();
+    done(kDecode);
+  }
+  done(kFree);
+  return bytes;
+}
+
 std::uint64_t OursOne(const fs::path& file) {
-  TMailMessage message;
-  message.LoadFromFile(file.string());
-  message.LocateBodies();
-  message.RestructureParts(rmIfPending);
-  message.ComposeBody();
-  std::uint64_t bytes = message.GetSubject().size();
-  // As the relay decodes its attachment: piece by piece into its destination (here nowhere).
-  for (TMailPart* part : message.AttachmentParts()) {
-    part->DecodeBodyTo([&bytes](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    });
-  }
-  for (const auto& line : message.PlainLines()) bytes += line.size();
-  for (const auto& line : message.HtmlLines()) bytes += line.size();
-  return bytes;
+  return OursSteps(file, [](Step) {});
 }
 
 #ifdef DROPRELAY_HAVE_GMIME
@@ -89,6 +120,9 @@
 
 using Worker = std::uint64_t (*)(const fs::path&);
 
+// The cases the tables run, as the command line names them.
+constexpr const char* kCases[] = {"a", "b", "c", "d", "e"};
+
 std::vector<fs::path> CaseFiles(const Inputs& in, char which) {
   if (which == 'a') return {in.large};
   if (which == 'c') return {in.many};
@@ -230,34 +264,84 @@
   return decoded > 0 ? 0 : 1;
 }
 
+constexpr int kStepRuns = 5;
+
+// One case by our library in this fresh process: "ms peak_rise_kb" for each step in order.
+int StepRun(char which) {
+  const Inputs in = PrepareInputs(false);
+  const std::vector<fs::path> files = CaseFiles(in, which);
+  std::uint64_t decoded = 0;
+  // The memory first, before other work has raised the peak, and apart from the timed runs, which
+  // reading /proc would disturb. What VmHWM gains during a step is what the step added to the peak.
+  std::array<long, kStepCount> riseKb{};
+  long peak = StatusKb("VmHWM");
+  for (const auto& f : files) {
+    decoded += OursSteps(f, [&](Step step) {
+      const long now = std::max(peak, StatusKb("VmHWM"));
+      riseKb[step] += now - peak;
+      peak = now;
+    });
+  }
+  // The times are those of the run with the least total, so that they add up to a real run.
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStepCount> best{};
+  double bestTotal = 0;
+  for (int run = 0; run < kStepRuns; ++run) {
+    std::array<double, kStepCount> ms{};
+    for (const auto& f : files) {
+      Clock::time_point from = Clock::now();
+      decoded += OursSteps(f, [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        ms[step] += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+      });
+    }
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    if (run == 0 || total < bestTotal) {
+      best = ms;
+      bestTotal = total;
+    }
+  }
+  for (std::size_t s = 0; s < kStepCount; ++s) std::cout << best[s] << " " << riseKb[s] << "\n";
+  return decoded > 0 ? 0 : 1;
+}
+
+// Runs this program with `args` in a fresh process and collects its standard output in `out`.
+// False when the process cannot be started or does not exit with 0.
+bool RunSelf(const char* self, std::initializer_list<const char*> args, std::string& out) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  std::vector<char*> argv{const_cast<char*>(self)};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(pipeFds[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(pipeFds[0]);
+  int status = 0;
+  if (rc != 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int PeakTable(const char* self) {
   PrepareInputs(true);
   std::cout << "| case | library | input | peak RSS | peak RSS above start | peak / input |\n"
                "|---|---|---|---|---|---|\n";
-  for (const char* which : {"a", "b", "c", "d", "e"}) {
+  for (const char* which : kCases) {
     for (const char* impl : {"ours", "gmime"}) {
-      int pipeFds[2];
-      if (pipe(pipeFds) != 0) return 1;
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-      posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-      char* argv[] = {const_cast<char*>(self), const_cast<char*>("--peak-rss"), const_cast<char*>(which),
-                      const_cast<char*>(impl), nullptr};
-      pid_t pid = 0;
-      const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-      posix_spawn_file_actions_destroy(&actions);
-      close(pipeFds[1]);
       std::string out;
-      char buf[256];
-      ssize_t n;
-      while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-      close(pipeFds[0]);
-      int status = 0;
-      if (rc == 0) waitpid(pid, &status, 0);
+      const bool ok = RunSelf(self, {"--peak-rss", which, impl}, out);
       unsigned long long input = 0;
       long baseline = 0, peak = 0;
-      if (rc != 0 || std::sscanf(out.c_str(), "%llu %ld %ld", &input, &baseline, &peak) != 3) {
+      if (!ok || std::sscanf(out.c_str(), "%llu %ld %ld", &input, &baseline, &peak) != 3) {
         std::cout << "| " << which << " | " << impl << " | run failed | | | |\n";
         continue;
       }
@@ -272,6 +356,35 @@
   return 0;
 }
 
+void PrintStepRow(const char* which, const char* step, double ms, double total, long riseKb) {
+  char row[256];
+  std::snprintf(row, sizeof row, "| %s | %s | %.3f ms | %.1f %% | %.1f MB |\n", which, step, ms,
+                total > 0 ? 100.0 * ms / total : 0.0, static_cast<double>(riseKb) / 1e3 * 1.024);
+  std::cout << row;
+}
+
+int StepTable(const char* self) {
+  PrepareInputs(true);
+  std::cout << "| case | step | time | share of time | added to peak RSS |\n"
+               "|---|---|---|---|---|\n";
+  for (const char* which : kCases) {
+    std::string out;
+    const bool ok = RunSelf(self, {"--step-run", which}, out);
+    std::istringstream fields(out);
+    std::array<double, kStepCount> ms{};
+    std::array<long, kStepCount> riseKb{};
+    for (std::size_t s = 0; s < kStepCount; ++s) fields >> ms[s] >> riseKb[s];
+    if (!ok || !fields) {
+      std::cout << "| " << which << " | run failed | | | |\n";
+      continue;
+    }
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (std::size_t s = 0; s < kStepCount; ++s) PrintStepRow(which, kStepNames[s], ms[s], total, riseKb[s]);
+    PrintStepRow(which, "total", total, total, std::accumulate(riseKb.begin(), riseKb.end(), 0L));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace droprelay::bench
 
@@ -284,6 +397,12 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--peak-table") == 0) {
     return droprelay::bench::PeakTable("/proc/self/exe");
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--step-run") == 0) {
+    return droprelay::bench::StepRun(argv[2][0]);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--step-table") == 0) {
+    return droprelay::bench::StepTable("/proc/self/exe");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
